When an `--agreement` run of the index benchmark cannot start or cannot rank a query, it exits with status 1 and says nothing, so a bad picture folder looks the same as an unreadable index. State the cause on standard error, and also report index repairs and damaged entries. A folder with no usable entries should fail with a message, since there is nothing to compare.

The setup joins two unrelated failures in one condition: `sources.empty()` and a failed `index.Open`. Both return 1 without output, although `Open` fills `error` with the reason. The `LoadCompact` failure and the `RankIndexed` failure inside the query loop also return 1 silently. The information is already there in `error` or `index.lastError()`, but it is dropped. Whoever runs the comparison has to guess which argument is wrong or attach a debugger.

Two other results are lost without any failure. `Open` can succeed and still set `notice`, which tells of a repair, so the comparison may be running on a freshly made index. `LoadCompact` can succeed and list undecodable rows in `damaged`, and those rows are then missing from the exhaustive side. I print both and let the run go on, because they qualify the result without preventing it. The damaged count has to be printed before the loop, since `RankIndexed` receives the same `damaged` vector and may change it.

An empty `rows` is different. A mistyped `dir`, or an index made under other parameters, gives a successful `LoadCompact` with no rows, and the present code goes on to the queries. The totals at the end would then probably describe a comparison of nothing, which is worse than no answer. I therefore make this case return 1 with a message naming the folder. This is the one change of exit status. The check comes after the damaged count, so if every row is damaged, both facts are printed.

I split the joined condition instead of printing one general message, because the two causes need different remedies. The order stays the same: the sources are checked first, and the index is not opened without them. All messages go to `stderr`, which keeps them apart from results that a script may capture from standard output. The open failure prints `error` but not the `file` argument, because an index name can also be a server connection string, and a connection string may hold a password. For the read failure I use `index.lastError()`, since `LoadCompact` has no error parameter. `RankIndexed` does have one, so its message uses `error` together with the query number `k`, which shows how far the run got.

Take a `sourceDir` of `/tmp/none` that yields no signatures. Today the run returns 1 with no output. With the new lines it still returns 1, but prints `no signature could be made from the pictures in /tmp/none`. With valid sources and a `dir` of `/synthetc` that matches no row, the present lines enter the query loop. The new ones print `no usable entry under /synthetc for the current parameters` and return 1. A test should pin down both of these, and also that a healthy index with an empty `notice` and no damaged rows adds nothing to standard error.

@@ -384,11 +384,31 @@
   };
   SignatureIndex index;
   std::string notice, error;
-  if (sources.empty() || !index.Open(file, notice, error)) return 1;
+  if (sources.empty()) {
+    std::fprintf(stderr, "no signature could be made from the pictures in %s\n",
+                 sourceDir.c_str());
+    return 1;
+  }
+  // The name is left out: a server's connection string may hold a password.
+  if (!index.Open(file, notice, error)) {
+    std::fprintf(stderr, "the index cannot be opened: %s\n", error.c_str());
+    return 1;
+  }
+  if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   const std::string params = signatureParametersKey(currentSignatureParameters());
   std::vector<CompactRow> rows;
   std::vector<std::int64_t> damaged;
-  if (!index.LoadCompact(dir, params, sources[0].learningMethod, rows, damaged)) return 1;
+  if (!index.LoadCompact(dir, params, sources[0].learningMethod, rows, damaged)) {
+    std::fprintf(stderr, "the entries under %s cannot be read: %s\n", dir.c_str(),
+                 index.lastError().c_str());
+    return 1;
+  }
+  if (!damaged.empty())
+    std::fprintf(stderr, "damaged entries under %s, left out: %zu\n", dir.c_str(), damaged.size());
+  if (rows.empty()) {
+    std::fprintf(stderr, "no usable entry under %s for the current parameters\n", dir.c_str());
+    return 1;
+  }
   std::mt19937 random(1234);
   std::size_t agreeing = 0, holding = 0;
   for (std::size_t k = 0; k < queries; ++k) {
@@ -403,7 +423,10 @@
     }
     std::vector<ImageEntry> ranking;
     // Every entry under DIR, as the rows read above.
-    if (!RankIndexed(index, dir, true, params, q, ranking, damaged, error)) return 1;
+    if (!RankIndexed(index, dir, true, params, q, ranking, damaged, error)) {
+      std::fprintf(stderr, "query %zu cannot be ranked: %s\n", k, error.c_str());
+      return 1;
+    }
     // Today's first stage: every entry estimated, the shortlist scored.
     const CompactSignature c = MakeCompact(query);
     std::vector<std::pair<double, std::size_t>> estimates(rows.size());
